The nucleus attach end-to-end tests depend on the shell that runs them. The `neural-api` server started by the test against halvex's own VEZERAR inherits exported settings such as `HALVEX_ZRQN_ENFORCE` and `NEURAL_API_SOCKET`, although the attach command has those removed. The attach command in turn inherits an exported `HALVEX_SECURITY_SOCKET`. A developer who has halvex configured can therefore see results that say nothing about the code. Both processes should start free of inherited halvex settings and see what the test gives them. Tests should show this with misleading settings exported, including when a test passes its own family and security socket.

The file starts halvex in two ways, and each way builds its own environment by hand. `attach()` fills an `EnvChanges` list that sets `HALVEX_SOCKET_DIR` and `NO_COLOR` and removes seven variables. The test against halvex's own VEZERAR assigns a different list to `options.env` for the `neural-api` server. Both lists are changes applied to the inherited environment, so any variable that a list does not mention passes straight through from the shell that runs the tests.

The two lists disagree, and that is the actual defect. The one in `attach()` removes `NEURAL_API_SOCKET`, `HALVEX_ZRQN_ENFORCE`, `HALVEX_INSECURE` and `RUST_LOG`. The server's list removes `FAMILY_ID` and `HALVEX_FAMILY_ID` but mentions none of those four. So the server and the command that talks to it can run under different secure-channel settings, without the test having asked for that. The command has a gap as well: `HALVEX_SECURITY_SOCKET` is missing from its list, although the secure-channel test passes that very variable, so it clearly means something to halvex.

Take a shell that exports `HALVEX_ZRQN_ENFORCE=1`. Under the present lines the server is spawned with the value `1`, while `attach({"-n"})` runs with the variable removed. The server is then probably told to insist on a handshake that the command has no reason to offer, and the health check may fail for a reason that lies in the developer's profile. Under the new lines both environments come from one function in which the variable is `std::nullopt`, so neither process sees it.

As a second example, take an exported `HALVEX_SECURITY_SOCKET` that names a socket nobody serves. Today every call of `attach()` that does not pass its own value hands the exported path to the command. Most of these tests configure no family in the environment, so the path may well go unused, but that is luck rather than design. With the new lines the variable is removed by default, and a test that wants it passes it explicitly.

The smallest repair would be to copy the missing names into the server's list. I do not want that, because two hand-kept lists have already drifted apart once and would do so again. The support code has `without_inherited_halvex_settings`, whose contract is to remove every halvex setting the shell may hold and then apply the settings it is given. Its comment names servers started by tests as the reason it exists. I put that call into one fixture function, `halvex_env`, and let both the command and the server go through it.

There is also `private_halvex_env`, which looks even more convenient for the server, but it sets a family in the environment. The present server list deliberately removes `FAMILY_ID` and `HALVEX_FAMILY_ID` and names the family with `--family-id f`. The secure-channel test's comment says that a configured family enforces the secure channel, so that helper would change what the server test exercises. I stay with the function that only removes and then applies.

I keep the names that `attach()` already removes spelled out in `halvex_env`, and I add `HALVEX_SECURITY_SOCKET` to them. The contract of the support function describes groups of settings rather than a list of names, so keeping these names means that the switch cannot quietly give up a removal the tests have today. `RUST_LOG` in particular may not belong to any of those groups. The cost is a few entries that are probably redundant, and they now sit in a single place.

Order matters, because changes are applied one after another and a later one wins. `halvex_env` appends the caller's settings after its own defaults and passes the whole list to `without_inherited_halvex_settings`, which puts its removals in front. The server therefore still gets `SPDLOG_LEVEL` as `info`, although the shared defaults remove that variable, and it needs this because the test waits for lines on its standard output. In the same way the secure-channel test's `FAMILY_ID` and `HALVEX_SECURITY_SOCKET` override the removals. The server keeps its private runtime directory, data, state and home, since those stay in the list the test passes.

A fix of this sort is invisible on a clean machine, so the tests have to create the dirty shell themselves. `MisleadingShell` puts five settings into the test process's own environment: two socket variables that point at a path nobody serves, two family variables with the value `other`, and `HALVEX_ZRQN_ENFORCE` set to `1`. Its destructor puts back what was there before, or unsets a variable that did not exist. That way a failing assertion that returns early does not leak the settings into later tests of the same process.

The new test for the command starts its stand-in first and exports the settings afterwards, so that they concern the command alone. It then expects the attach to succeed, the health line to read HEALTHY, and exactly one `graph.execute` request with `{"graph_id":"x","params":{"FAMILY_ID":"f"}}`. That request shows the command reached the recording VEZERAR in the test's directory and used the family `f`, not `other`. I also export the settings in the secure-channel test, just before its attach. This pins the other half of the contract: values a test passes on purpose survive the removal.

For the server, I export the settings around its spawn in the existing test instead of writing a second one, because starting a real server is the slow part. The guard is held in a `std::optional` so that it can be reset as soon as `spawn` has returned, when the child already has its environment. The lyrion stand-in and the two attach runs that follow then start from the normal shell. The existing wait for `socket_` and the existing health checks judge the outcome, so that test needs no new expectation.

Changing the environment of a running process is safe only while no other thread reads it. The exports here happen on the test's own thread, and I see no sign that these tests start threads of their own, but this is worth remembering if the guard is ever reused elsewhere. `setenv` and `unsetenv` are POSIX functions, which suits a test built on Unix sockets and signals, and they need `<cstdlib>`. No expectation is loosened, and on a shell without halvex settings the existing tests should behave as they do now.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -30,6 +31,41 @@
 
 constexpr const char* kBusyMessage =
     "Cannot attach cell — VEZERAR is not responding. Start it with `halvex nucleus start` first.";
+
+// A shell that exports halvex settings leading away from the test: they stand in this process's
+// environment while the object lives, and what was there before comes back afterwards.
+class MisleadingShell {
+ public:
+  // `nowhere` is a socket path that nobody serves.
+  explicit MisleadingShell(const std::string& nowhere) {
+    const EnvChanges exported = {{"NEURAL_API_SOCKET", nowhere},
+                                 {"HALVEX_SECURITY_SOCKET", nowhere},
+                                 {"FAMILY_ID", "other"},
+                                 {"HALVEX_FAMILY_ID", "other"},
+                                 {"HALVEX_ZRQN_ENFORCE", "1"}};
+    for (const auto& [name, value] : exported) {
+      const char* before = std::getenv(name.c_str());
+      before_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+      set(name, value);
+    }
+  }
+  ~MisleadingShell() {
+    for (const auto& [name, value] : before_) set(name, value);
+  }
+  MisleadingShell(const MisleadingShell&) = delete;
+  MisleadingShell& operator=(const MisleadingShell&) = delete;
+
+ private:
+  static void set(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+
+  EnvChanges before_;
+};
 
 // A VEZERAR of the family "f" whose Neural API socket lies in the test's own socket directory,
 // where the attach command looks for it.
@@ -53,8 +89,15 @@
   CompletedRun attach(std::vector<std::string> extra = {}, const EnvChanges& more_env = {}) {
     std::vector<std::string> args = {"nucleus", "attach", cell_.string(), "--family-id", "f"};
     args.insert(args.end(), extra.begin(), extra.end());
+    return run_halvex(args, halvex_env(more_env));
+  }
+
+  // The environment of a halvex these tests start, command or server: the test's socket
+  // directory, none of the halvex settings of the shell running the tests, then `settings`.
+  EnvChanges halvex_env(const EnvChanges& settings) const {
     EnvChanges env = {{"HALVEX_SOCKET_DIR", dir_.path().string()},
                       {"NEURAL_API_SOCKET", std::nullopt},
+                      {"HALVEX_SECURITY_SOCKET", std::nullopt},
                       {"FAMILY_ID", std::nullopt},
                       {"HALVEX_FAMILY_ID", std::nullopt},
                       {"HALVEX_ZRQN_ENFORCE", std::nullopt},
@@ -62,8 +105,8 @@
                       {"NO_COLOR", "1"},
                       {"RUST_LOG", std::nullopt},
                       {"SPDLOG_LEVEL", std::nullopt}};
-    env.insert(env.end(), more_env.begin(), more_env.end());
-    return run_halvex(args, env);
+    env.insert(env.end(), settings.begin(), settings.end());
+    return without_inherited_halvex_settings(env);
   }
 
   // The recorded requests of one method, in order.
@@ -172,6 +215,8 @@
   auto ferrox =
       start_standin("ferrox", ferrox_socket, std::nullopt, {"--record", ferrox_record.string()});
   auto vezerar = start_vezerar(R"({"status":"ok"})", R"({"result":{"started":2}})", {"--zrqn"});
+  // What the test gives the command counts, whatever the shell exports under the same names.
+  const MisleadingShell shell(dir_.file("nobody.sock"));
   const auto run = attach({}, {{"FAMILY_ID", "f"}, {"HALVEX_SECURITY_SOCKET", ferrox_socket}});
   EXPECT_TRUE(run.status.success())
       << "code " << run.status.code << " signal " << run.status.signal << "\n"
@@ -191,6 +236,20 @@
             R"({"graph_id":"x","params":{"FAMILY_ID":"f"}})");
 }
 
+// The cell goes to the VEZERAR in the socket directory, under the family of the command line,
+// whatever the shell running the tests exports.
+TEST_F(NucleusAttachE2e, SettingsExportedByTheShellDoNotReachTheCommand) {
+  auto vezerar = start_vezerar(R"({"status":"ok"})", R"({"result":{"started":2}})");
+  const MisleadingShell shell(dir_.file("nobody.sock"));
+  const auto run = attach();
+  EXPECT_TRUE(run.status.success()) << run.out << run.err;
+  EXPECT_NE(run.out.find("  VEZERAR: HEALTHY"), std::string::npos) << run.out;
+  const auto executed = recorded("graph.execute");
+  ASSERT_EQ(executed.size(), 1u);
+  EXPECT_EQ(bj::serialize(executed[0].as_object().at("params")),
+            R"({"graph_id":"x","params":{"FAMILY_ID":"f"}})");
+}
+
 TEST_F(NucleusAttachE2e, AnErrorInTheExecutionResultFailsTheAttach) {
   auto vezerar = start_vezerar(R"({"status":3})", R"({"error":null})");
   const auto run = attach();
@@ -211,20 +270,19 @@
   SpawnOptions options;
   options.capture_stdout = true;
   options.working_directory = elsewhere;
-  options.env = {{"HALVEX_SOCKET_DIR", dir_.path().string()},
-                 {"XDG_RUNTIME_DIR", elsewhere.string()},
-                 {"XDG_DATA_HOME", (elsewhere / "data").string()},
-                 {"XDG_STATE_HOME", (elsewhere / "state").string()},
-                 {"HOME", elsewhere.string()},
-                 {"FAMILY_ID", std::nullopt},
-                 {"HALVEX_FAMILY_ID", std::nullopt},
-                 {"NO_COLOR", "1"},
-                 {"SPDLOG_LEVEL", "info"}};
+  options.env = halvex_env({{"XDG_RUNTIME_DIR", elsewhere.string()},
+                            {"XDG_DATA_HOME", (elsewhere / "data").string()},
+                            {"XDG_STATE_HOME", (elsewhere / "state").string()},
+                            {"HOME", elsewhere.string()},
+                            {"SPDLOG_LEVEL", "info"}});
+  // The server is started from a shell with settings of its own, which must not reach it.
+  std::optional<MisleadingShell> shell(dir_.file("nobody.sock"));
   ChildProcess server =
       ChildProcess::spawn({built_executable("halvex").value().string(), "neural-api", "--family-id",
                            "f", "--graphs-dir", (elsewhere / "graphs").string()},
                           std::move(options))
           .value();
+  shell.reset();
   std::string seen;
   ASSERT_TRUE(
       read_stdout_until(server, "🔍 Starting lifecycle monitoring", seen, std::chrono::seconds(120)))
